The rotozoomer tests check its motion at so few instants that a wrong speed can pass. The checker's zoom and pan and the bubble's swing are sampled only at times where several speeds give the same picture, while the scroller's movement and the unscheduled variants' turn and zoom are each judged from a single moment. Check these motions at further times that tell the speeds apart, and also check where the bubble's right edge and the middle of its mirrored picture lie. Every existing check must stay, and the program itself must not change.

The rotozoomer is a function of Time, so a test of its motion is only as good as the times it picks. The present picks make the arithmetic easy, because the sines come out as -1, 0 and 1. The same convenience makes them poor at telling one speed from another, and that is the weakness I want to remove.

The checker test looks at 19.5, 20 and 20.5 pi seconds. At those times sin(5 Time) has the same values as sin(Time), namely -1, 0 and 1. A zoom that pulses five times too fast therefore gives exactly the expected square sizes. The pan has the same problem: at 4.5 radians a second it stands where a pan at half a radian a second stands, because the two angles differ by 78, 80 and 82 pi.

A concrete time shows the difference. At 60 seconds sin(60) is about -0.305, so a zoom of 1.5 + 0.4 sin(Time) is about 1.378. With the fivefold speed the sine is sin(300), about -1, and the zoom is about 1.1. The checker's squares along a row would then be about 364 pixels wide instead of about 290, far outside a tolerance of 1.5 pixels. The three present times cannot see this, while a frame at 60 seconds can.

I therefore want a second checker test at 60, 68, 72 and 81.5 seconds, with the zoom and pan computed from the time. These values are not multiples of a quarter turn, and they spread over the scene, which runs from 59.4 to 82 seconds. The formulas bring in no new assumption: they are the sine and the circular pan that the existing test's expected values already follow.

The mapping from screen coordinates to texture coordinates is written inside the first checker test as a lambda using c.zoom, c.panS and c.panT. The new test needs the same mapping. Copying it would leave two versions that could drift apart, so I move it into expectPannedChecker and let both tests call it. The first test still makes the same comparison with the same label.

The scroller's movement is checked in one frame, at 64.4026 seconds. A picture that stands still at that offset passes all five of its colour checks, although the test's name promises half a height a second. To see movement I need more than one time, and the alpha should be full so that the bands are pure red and blue. That happens again one and two turns of the sine later, at 70.6858 and 76.969 seconds.

At half a height a second the offset is Time / 2. At 70.6858 seconds it is 35.3429, so red ends where t + 0.3429 reaches a half, at canvas y of about 94.3, and begins again at about 394.3. At 76.969 seconds the same sum gives 9.3 and 309.3. A still picture would keep its edges near 179 and 479 and fail at both later times. I keep the five existing colour checks and add the edge measurements after them.

Measuring edges needs a list of the places where the colour changes. squareSide already collects such changes, but it stops after two and returns only their distance. I split the scan out as colourChanges and build squareSide on top of it. squareSide still returns the distance between the first two changes, or 0 when there are fewer than two. Scanning to the end costs more single-pixel reads, but it lets the scroller test assert that there are exactly two edges. I also put a plain green texture under the scroller there, so that the checker cannot contribute an edge of its own.

The bubble test has the same blind spot as the checker. At 20, 20.5, 21 and 21.5 pi seconds the swing is 0, 1, 0 and -1, and sin(5 Time) gives the same four numbers. I add 20.1 and 21.3 pi, where sin(Time) is about 0.309 and -0.809, so the left edge should be at 335.108 and 48.892. A swing five times as fast would put it at 512 both times.

I choose these two times with the bob in mind. The comment describes a fast part, sin(10 Time), and a slow part, cos(5 Time), but nothing there gives the size of the fast part. At 20.1 and 21.3 pi both parts are zero, so the top edge is 68 and I need not guess. The fractional left edges are also harmless: the checks one unit to either side still read pixels whose centres lie clearly inside or outside the sprite.

The same loop checks the bubble's top, bottom and left edges but not its right one, and it places the boundary between cyan and magenta only loosely, somewhere between 100 and 300 units in. A sprite 512 units wide with a mirrored two-texel picture changes colour at its middle, so offset 255 should be cyan and 257 magenta. The right edge is checked at offsets 511 and 513, like the bottom edge, but only when it falls on the canvas. The middle is always on the canvas, since the largest left edge is 512.

The unscheduled variants are drawn only at 12.3 seconds. Thirty degrees a second gives 369 degrees there, which looks the same as 9 degrees, so a turn of about 0.73 degrees a second would pass. A zoom that never changes could pass too, given the right constant. Adding 4 and 7.3 seconds gives turns of 120 and 219 degrees for variant 0 and the opposite for variant 2, which the slow turn cannot match. I put the time into each case instead of nesting another loop, so the body keeps its shape, and the failure label gains the time, because the variant number alone no longer identifies a frame.

One thing to watch is expectChecker, which skips points too near a texel edge and demands more than 200 compared points. For an unrotated checker, a whole row or column of the grid can drop out at once. At the new zooms only a few lines can be lost from a grid of 20 by 17, so the requirement still holds and I leave it alone.

What these tests should pin down is the rate of each motion, not just a set of poses. I considered replacing the round times altogether, but they verify the extremes of the zoom and the swing, which the new times do not reach. Keeping both sets costs a few more frames, and every check that exists today stays as strict as it is.

@@ -84,18 +84,42 @@
     EXPECT_GT(checked, 200) << when;
 }
 
-// The side in pixels of the checker's squares along canvas row 300 (or down
-// column 400): the distance between the first two colour changes; 0 if none.
-int squareSide(bool alongRow)
+// Layer 1 at its zoom and pan: the screen quad's coordinates, moved by
+// (panS, panT) and then multiplied by the zoom, are the texture coordinates.
+void expectPannedChecker(double zoom, double panS, double panT, const std::string& when)
+{
+    expectChecker(
+        [&](double s, double t, double* u, double* v) {
+            *u = zoom * (s + panS);
+            *v = zoom * (t + panT);
+        },
+        when.c_str());
+}
+
+// The pixels along canvas row 300 (or down column 400) whose colour differs
+// from the pixel before them, in order.
+std::vector<int> colourChanges(bool alongRow)
 {
     auto at = [&](int i) {
         return alongRow ? glfix::canvasPixel(i, 300) : glfix::canvasPixel(400, i);
     };
     std::vector<int> changes;
-    for (int i = 1; i < (alongRow ? 800 : 600) && changes.size() < 2; i++)
-        if (at(i) != at(i - 1))
+    RGBA before = at(0);
+    for (int i = 1; i < (alongRow ? 800 : 600); i++) {
+        RGBA here = at(i);
+        if (here != before)
             changes.push_back(i);
-    return changes.size() == 2 ? changes[1] - changes[0] : 0;
+        before = here;
+    }
+    return changes;
+}
+
+// The side in pixels of the checker's squares along canvas row 300 (or down
+// column 400): the distance between the first two colour changes; 0 if none.
+int squareSide(bool alongRow)
+{
+    std::vector<int> changes = colourChanges(alongRow);
+    return changes.size() >= 2 ? changes[1] - changes[0] : 0;
 }
 
 }  // namespace
@@ -120,12 +144,23 @@
         std::string at = "at " + std::to_string(c.t);
         EXPECT_NEAR(squareSide(true), c.width, 1.5) << at;
         EXPECT_NEAR(squareSide(false), c.height, 1.5) << at;
-        expectChecker(
-            [&](double s, double tt, double* u, double* v) {
-                *u = c.zoom * (s + c.panS);
-                *v = c.zoom * (tt + c.panT);
-            },
-            at.c_str());
+        expectPannedChecker(c.zoom, c.panS, c.panT, at);
+    }
+}
+
+TEST_F(Roto, TheCheckerKeepsItsZoomAndPanRatesThroughTheScene)
+{
+    // The test above looks at 19.5, 20 and 20.5 pi seconds, where sin(5 Time)
+    // equals sin(Time) and a pan at 4.5 radians a second stands where one at
+    // 0.5 does. These times tell them apart and are spread over the scene.
+    for (float t : {60.0f, 68.0f, 72.0f, 81.5f}) {
+        frameAt(t);
+        double zoom = 1.5 + 0.4 * std::sin((double)t);
+        double turn = (double)t / 2;
+        std::string at = "at " + std::to_string(t);
+        EXPECT_NEAR(squareSide(true), 400 / zoom, 1.5) << at;
+        EXPECT_NEAR(squareSide(false), 300 / zoom, 1.5) << at;
+        expectPannedChecker(zoom, std::sin(turn), std::cos(turn), at);
     }
 }
 
@@ -157,6 +192,24 @@
     expectColour(glfix::canvasPixel(400, 560), RED, 1, "lower band");
     expectColour(glfix::canvasPixel(400, 170), RED, 1, "just above the edge at 179");
     expectColour(glfix::canvasPixel(400, 188), BLUE, 1, "just below it");
+
+    // The alpha is 1 again one and two turns of sin(Time) later. The offset is
+    // Time / 2: red ends where t + offset passes a half, and begins again half
+    // a height further down.
+    texture[12] = solidTexture(GREEN);
+    struct Case {
+        float t;
+        double redEnds, redBegins;   // canvas y
+    } cases[] = {{64.4026f, 179.2, 479.2}, {70.6858f, 94.3, 394.3}, {76.969f, 9.3, 309.3}};
+    for (const Case& c : cases) {
+        frameAt(c.t);
+        std::string at = "at " + std::to_string(c.t);
+        std::vector<int> edges = colourChanges(false);
+        ASSERT_EQ(edges.size(), 2u) << at;
+        EXPECT_NEAR(edges[0], c.redEnds, 1.5) << at;
+        EXPECT_NEAR(edges[1], c.redBegins, 1.5) << at;
+        expectColour(glfix::canvasPixel(400, 4), RED, 1, (at + " top").c_str());
+    }
 }
 
 TEST_F(Roto, TheBubbleSwingsAndBobsMirrored)
@@ -166,11 +219,14 @@
     // At 20, 20.5, 21 and 21.5 pi seconds the swing sin(Time) is 0, 1, 0, -1
     // (left edge 256, 512, 256, 0); the bob's fast swing sin(10 Time) is 0 and
     // its slow part cos(5 Time) is 1, 0, -1, 0 (top edge 69, 68, 67, 68).
+    // A swing five times as fast would stand at the same four places, so 20.1
+    // and 21.3 pi follow: sin(Time) is 0.30902 and -0.80902 there, and both
+    // parts of the bob are 0.
     struct Case {
         float t;
         double x, y;
     } cases[] = {{62.83185f, 256, 69}, {64.40265f, 512, 68}, {65.97345f, 256, 67},
-                 {67.54424f, 0, 68}};
+                 {67.54424f, 0, 68}, {63.14601f, 335.108, 68}, {66.91592f, 48.892, 68}};
     for (const Case& c : cases) {
         frameAt(c.t);
         double x = c.x, y = c.y;
@@ -183,6 +239,13 @@
             expectColour(glfix::canvasPixel(x - 1, y + 256), GREEN, 0, (at + " left outside").c_str());
         if (x + 300 < 800)
             expectColour(glfix::canvasPixel(x + 300, y + 256), MAGENTA, 0, (at + " right half").c_str());
+        // The sprite is 512 wide and its two texels meet in the middle.
+        expectColour(glfix::canvasPixel(x + 255, y + 256), CYAN, 0, (at + " before middle").c_str());
+        expectColour(glfix::canvasPixel(x + 257, y + 256), MAGENTA, 0, (at + " past middle").c_str());
+        if (x + 513 < 800) {
+            expectColour(glfix::canvasPixel(x + 511, y + 256), MAGENTA, 0, (at + " right inside").c_str());
+            expectColour(glfix::canvasPixel(x + 513, y + 256), GREEN, 0, (at + " right outside").c_str());
+        }
         expectColour(glfix::canvasPixel(x + 100, y - 1), GREEN, 0, (at + " above").c_str());
         expectColour(glfix::canvasPixel(x + 100, y + 1), CYAN, 0, (at + " top inside").c_str());
         expectColour(glfix::canvasPixel(x + 100, y + 511), CYAN, 0, (at + " bottom inside").c_str());
@@ -203,12 +266,16 @@
     // only zoom; 1 and 3 share slot 2, 2 uses slot 13.
     texture[2] = texture[12];
     texture[13] = texture[12];
-    struct Case {
+    // One time alone would not tell the rate: 369 degrees look like 9.
+    struct Case {
+        float t;
         int variant;
         double degreesPerSecond;
-    } cases[] = {{0, 30}, {1, 0}, {2, -30}, {3, 0}};
-    for (const Case& c : cases) {
-        const float t = 12.3f;
+    } cases[] = {{4.0f, 0, 30}, {4.0f, 1, 0}, {4.0f, 2, -30}, {4.0f, 3, 0},
+                 {7.3f, 0, 30}, {7.3f, 1, 0}, {7.3f, 2, -30}, {7.3f, 3, 0},
+                 {12.3f, 0, 30}, {12.3f, 1, 0}, {12.3f, 2, -30}, {12.3f, 3, 0}};
+    for (const Case& c : cases) {
+        const float t = c.t;
         Time = t;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawRotoZoomer2(c.variant);
@@ -222,7 +289,7 @@
                 *u = z * (s * std::cos(a) - tt * std::sin(a));
                 *v = z * (s * std::sin(a) + tt * std::cos(a));
             },
-            ("variant " + std::to_string(c.variant)).c_str());
+            ("variant " + std::to_string(c.variant) + " at " + std::to_string(t)).c_str());
     }
     // Each slot is the variant's own.
     texture[2] = solidTexture(MAGENTA);
